The mixer backend tests judge music almost entirely by IsMusicPlaying, and they play only PCM clips held in memory. Music that ends early, skips frames or is let go carelessly on closing could still pass, and clips generated as they play, the form meant for music, are not tried at all. Please cover streamed clips: rendered in full on repeated plays, looped, ignored as one-shot effects, released when the backend closes mid-play, and replaced or stopped while a background open is still pending. The existing checks should all stay.

The music checks here look at the backend from outside. In the first music test a PCM clip called "short" is started, IsMusicPlaying is expected to be true, and the test then polls until it turns false. The failure message says that the hook never rendered the stream, but the check cannot know that. It sees a flag change, and a backend that cleared the flag after one buffer would satisfy it just as well.

The second gap is the kind of clip. The Tone helper builds an AudioClip from a vector of floats, which is the PCM form. The engine's AudioClip also has a streamed form, built from a factory that opens a fresh AudioStream for every play, and its header describes that form as the one for music. The mixer backend should therefore be tested with it.

Both gaps have the same remedy: a stream that belongs to the test. AudioStream has two virtual functions, Render and Rewind, so a small subclass can write a constant level, return fewer frames than asked when it reaches its length, and count the frames it hands over. The mixer then reports on itself through an interface it has to use anyway, and nothing in the backend needs a test hook.

I considered staying with PCM clips and timing them more tightly, for instance by checking that a clip lasts about as long as its frame count implies. That would tie the tests to the pacing of the dummy driver and to the scheduler of the machine, and it still would not show which frames were taken. A frame count is exact and does not depend on how large a buffer the device asks for.

The counts are touched by two threads: Render runs on the audio thread while the test body reads. They are therefore std::atomic<int>, which also respects the AudioStream rule against locks and allocation in Render. The position inside the stream is a plain int, because Render and Rewind are both called on the audio thread.

Lifetime needs the same care. The backend is a fixture member, so it outlives the locals of a test body, and a stream it still holds may render or be destroyed after those locals are gone. For that reason the stream and the clip's factory share ownership of the counts through a shared_ptr. A reference to a local would be a use after free at the end of any test that leaves music playing.

As a concrete case, take a streamed clip of 2205 frames that is not looped. If the device asks for 512 frames at a time, the first four calls return 512 each, 2048 in all, and the fifth returns 157, which marks the end. The count is then 2205. A backend that gave up after the first buffer would leave it at 512, while the present check, which only waits for IsMusicPlaying to become false, would pass in both situations.

Playing the same clip a second time pins down the fresh stream. After the first play I expect one stream opened and 2205 frames, and after the second play two streams and 4410 frames. If the backend reused the exhausted stream, the opened count would stay at 1. I keep the PCM part of that test in front of this, so the in-memory path is still checked as before.

For looping, the present test sleeps for 100 ms and then asks whether music is still playing. That stays. What I add is a generated loop of 441 frames and a wait until at least 1323 frames have been rendered, with only one stream opened. A single stream of 441 frames can deliver three times its length only if it is rewound, so no separate count of rewinds is needed. This loop also replaces the PCM loop that is still running, and the existing StopMusic check then applies to streamed music.

I put this before StopMusic and not before the later PlayMusic call with a null clip. What a null clip does to music that is still running is not spelled out in the AudioBackend interface, and today's test makes that call only after stopping. Placing the loop there would quietly introduce a new expectation.

The interface does say that PlayOneShot ignores empty or streamed clips. The one-shot test passes a null clip and an empty one, but no streamed one. Adding it with an expectation of zero opened streams states the rule directly. It comes after the check that no warning contains "shot", so that check keeps judging exactly the calls it judges now.

The closing test claims that the loop is still playing when the backend is released, but it calls reset straight after PlayMusic, so the audio thread may not have rendered anything yet. Waiting for a frame count above zero makes sure that the stream has really been in use. Once the backend is gone I expect no stream to be alive, which catches a stream that leaks on close. The reopening that follows is untouched.

The last case is the background open. The backend's header says that music waits until Update finishes the job, so requests made before then have to be remembered, and remembered requests can go stale. I start a looping clip, then a second one that does not loop, and before any Update I expect zero frames from the second. In one round it is left waiting, and after the open it must deliver 2205 frames. In the other round StopMusic is called first, and it must deliver 0. The first clip must deliver 0 in both rounds. If the backend wrongly started it, its loop would also keep IsMusicPlaying true and the wait would run out.

All the waiting goes through the existing Eventually helper, so a condition that already holds costs no time and a broken backend fails after the usual limit instead of hanging. Nothing is asserted about the size of a buffer or the number of Render calls, since those belong to the device. The new includes are all standard library headers, and the comment at the top of the file should say that some clips now count what the mixer takes from them.

@@ -2,15 +2,20 @@
  * Drives the mixer backend through opening, music, one-shot effects, closing and opening on a
  * background thread. Each test starts with a backend opened by the fixture, hands it generated
  * clips and watches its state. Playback moves on in another thread, so a test that expects music
- * to end polls for it with a time limit instead of checking once.
+ * to end polls for it with a time limit instead of checking once. Where it matters what the mixer
+ * took from a clip, the clip's own stream keeps count of it.
  */
 #include "engine/sdl/audio/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a generated clip's streams. The audio thread counts while the test reads.
+struct StreamCounts {
+  std::atomic<int> opened{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> frames{0};
+};
+
+// A level tone of `length` frames, made as it plays. It shares the counts, because the backend may
+// hold a stream for longer than the test body lasts.
+class CountingStream : public AudioStream {
+ public:
+  CountingStream(std::shared_ptr<StreamCounts> counts, int length) : counts_(std::move(counts)), length_(length) {
+    ++counts_->opened;
+    ++counts_->alive;
+  }
+  ~CountingStream() override { --counts_->alive; }
+  int Render(float* stereo, int frames) override {
+    const int written = std::min(frames, length_ - position_);
+    std::fill_n(stereo, 2 * written, 0.25f);
+    position_ += written;
+    counts_->frames += written;
+    return written;
+  }
+  void Rewind() override { position_ = 0; }
+
+ private:
+  const std::shared_ptr<StreamCounts> counts_;
+  const int length_;
+  int position_ = 0;
+};
 
 // The mixer runs on SDL's dummy driver here: its audio thread pulls buffers like a real device's,
 // and nothing is heard.
@@ -46,6 +82,12 @@
   static AudioClipPtr Tone(const char* name, int frames) {
     return std::make_shared<AudioClip>(name, 1, std::vector<float>(frames, 0.25f));
   }
+  // A streamed clip; every stream it opens reports to `counts`.
+  static AudioClipPtr Generated(const char* name, int frames, std::shared_ptr<StreamCounts> counts) {
+    const double seconds = double(frames) / AudioClip::kSampleRate;
+    return std::make_shared<AudioClip>(
+        name, [=] { return std::make_unique<CountingStream>(counts, frames); }, seconds);
+  }
   std::shared_ptr<SdlMixerBackend> backend;
 };
 
@@ -59,6 +101,15 @@
   EXPECT_TRUE(backend->IsMusicPlaying());
   EXPECT_TRUE(Eventually([&] { return !backend->IsMusicPlaying(); })) << "the hook never rendered the stream";
   backend->Update();
+  // A streamed clip opens a fresh stream for each play, and each is rendered to its last frame.
+  const auto counts = std::make_shared<StreamCounts>();
+  const auto clip = Generated("generated", 2205, counts);
+  for (int play = 1; play <= 2; ++play) {
+    backend->PlayMusic(clip, false);
+    EXPECT_TRUE(Eventually([&] { return !backend->IsMusicPlaying(); }));
+    EXPECT_EQ(counts->opened.load(), play);
+    EXPECT_EQ(counts->frames.load(), play * 2205);
+  }
 }
 
 TEST_F(SdlMixerBackendTest, LoopingMusicPlaysOnUntilStopped) {
@@ -66,6 +117,12 @@
   // At 44,100 frames a second, 441 frames last 10 ms, so a clip that did not loop would have run
   // out well within this wait.
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(backend->IsMusicPlaying());
+  // One stream can give more frames than its length only by being rewound.
+  const auto counts = std::make_shared<StreamCounts>();
+  backend->PlayMusic(Generated("generated loop", 441, counts), true);
+  EXPECT_TRUE(Eventually([&] { return counts->frames >= 3 * 441; })) << "the loop never went round";
+  EXPECT_EQ(counts->opened.load(), 1);
   EXPECT_TRUE(backend->IsMusicPlaying());
   backend->StopMusic();
   EXPECT_FALSE(backend->IsMusicPlaying());
@@ -84,13 +141,20 @@
   backend->PlayOneShot(std::make_shared<AudioClip>("empty", 1, std::vector<float>{}), {}, 1.f);
   backend->PlayOneShot(Tone("loud", 10), {}, 5.f);
   EXPECT_FALSE(log.ContainsWarning("shot"));
+  // Streamed clips are for music: as an effect one is ignored, without a stream being opened.
+  const auto counts = std::make_shared<StreamCounts>();
+  backend->PlayOneShot(Generated("streamed", 441, counts), {}, 1.f);
+  EXPECT_EQ(counts->opened.load(), 0);
 }
 
 TEST_F(SdlMixerBackendTest, ClosesAndOpensAgain) {
-  // The loop is still playing when the backend is released, so closing has to cope with a busy
-  // audio thread.
-  backend->PlayMusic(Tone("a", 44100), true);
-  backend.reset();
+  // The audio thread has begun on the loop when the backend is released, so closing has to cope
+  // with a busy thread and still let go of the stream.
+  const auto counts = std::make_shared<StreamCounts>();
+  backend->PlayMusic(Generated("a", 44100, counts), true);
+  ASSERT_TRUE(Eventually([&] { return counts->frames > 0; }));
+  backend.reset();
+  EXPECT_EQ(counts->alive.load(), 0);
   backend = SdlMixerBackend::Open();
   ASSERT_NE(backend, nullptr);
   backend->PlayMusic(Tone("b", 441), false);
@@ -118,6 +182,30 @@
   later->PlayOneShot(Tone("shot", 100), {}, 1.f);
 }
 
+// Of the music asked for before the device is open, only the last request counts, and StopMusic
+// takes that back too.
+TEST_F(SdlMixerBackendTest, WaitingMusicCanBeReplacedOrStopped) {
+  backend.reset();
+  for (const bool stop : {false, true}) {
+    auto later = SdlMixerBackend::OpenInBackground();
+    ASSERT_NE(later, nullptr);
+    const auto first = std::make_shared<StreamCounts>();
+    const auto last = std::make_shared<StreamCounts>();
+    later->PlayMusic(Generated("first", 2205, first), true);
+    later->PlayMusic(Generated("last", 2205, last), false);
+    if (stop) later->StopMusic();
+    EXPECT_EQ(later->IsMusicPlaying(), !stop);
+    EXPECT_EQ(last->frames.load(), 0);
+    ASSERT_TRUE(Eventually([&] {
+      later->Update();
+      return later->IsOpen();
+    }));
+    EXPECT_TRUE(Eventually([&] { return !later->IsMusicPlaying(); }));
+    EXPECT_EQ(first->frames.load(), 0);
+    EXPECT_EQ(last->frames.load(), stop ? 0 : 2205);
+  }
+}
+
 TEST_F(SdlMixerBackendTest, GoneBeforeTheBackgroundOpenFinishedItClosesTheDevice) {
   backend.reset();
   // Each backend is released at the end of its round, with its music still waiting and its open
